The OPC property table is maintained by hand, and its comments name mistakes that nothing catches. If a row goes missing while the count stays the same, the program still compiles and gains an entry with id 0. A row out of order breaks the ascending walk that callers are promised.

Have the server verify the table while it builds it at start-up. The ids, short names, data types and access rights should each be checked. A bad row should stop the process with the existing assertion error value and a report that identifies the row. A correct table must behave as it does today.

The property rows are maintained by hand, and the comments around them admit two traps. `kPropertyCount` is 37 and must equal the number of rows. One row too many does not compile, but one row too few does, and `std::array` then fills the last place with a value-initialised entry. The rows must also ascend by id, because `NextProperty` takes the following row without comparing ids. Today only comments in this file guard against a missing row or a wrong order, so whoever edits the table has to remember both.

`BuildPropertyTable` is the natural place to enforce them. At present it calls `Table()` and `TextForDataType(VT_EMPTY)`, drops both results, and wants only the side effect of building the function-local statics. `KO_Main.cpp` calls it in the server, and the test suite calls it in its set-up. A faulty table therefore shows up in the first test run or the first start, not later in a property list.

Take a table whose last row has been deleted while the count stays 37. Under the present lines it compiles, `BuildPropertyTable` returns normally, and the entry at position 36 has id 0, an empty name and type `VT_EMPTY`. Under the new lines `CheckTable` remembers the id of the row before and requires `entry.id > previousId`. Since 0 is not above that id, the process stops with the text "ids must be above 0 and ascend, property row 36, id 0".

The same comparison covers order and duplicate ids. If the rows for CDT and VALUE are swapped, the row with id 2 at position 0 passes because 2 is above the starting value 0. The row with id 1 at position 1 then fails because 1 is not above 2. Today that table is accepted without a word. Starting `previousId` at 0 also rejects an id of 0 in the first row, so that needs no separate condition.

For the short names I prefer a round trip to a list of separate rules: `PropertyIdFromText(entry.name)` has to return `entry.id`. That function is what `IP_ConfigInfo.cpp` uses to turn a configured text into an id, so the check asks the question that matters to users. If VALUE were renamed to "CDT", the lookup would probably find the first row and return 1 instead of 2, and the row at position 1 would be reported. A name that the function reads as a different number should fail the same way. An empty name could still find itself, so I test for that explicitly.

The data type check asks that `TextForDataType` has a word for the row's type. The function returns a reference, so comparing its address with that of `Txt::DataTypeNotSupported` identifies the fallback without relying on the wording of the text. The loop calls the function for each row, so it also builds the type words early, and the separate call with `VT_EMPTY` is no longer needed. For rights I accept 1 and 3, the two values that the header documents for a row.

I considered letting the compiler deduce the number of rows. That would remove the missing-row case, but not the wrong order, a repeated name or an unnamed type. It would also lose the fixed count as a second opinion on a row deleted by accident. A `static_assert` over the ids is not available directly either, because each entry holds `TOM_String` members, which are built at run time. A check at start-up covers all of these rules in one place.

A plain `KO_ASSERT` would report the condition and its place in the source but not the row, and with 37 rows that leaves the maintainer searching. `CheckRow` therefore formats the broken rule together with the row's position, counted from 0, and its id, and passes that text to `SysAssertFailed` with `kIpAssertError`. The position is needed because a filled-in row always has id 0. The text is formatted after the early return for a row that is in order, so a correct table pays only for the comparisons.

The check belongs in `BuildPropertyTable` and not in the initialiser of `Table()`. `PropertyIdFromText` probably reads the table itself, and calling it while the function-local static is still being initialised would re-enter that initialisation. The consequence is that a thread reading the table before `BuildPropertyTable` runs gets unchecked rows. I accept this because the server makes the call at start-up, and I say so in the notes. Calling `BuildPropertyTable` twice just repeats a short loop over constant data.

The comments that describe the missing and misplaced rows need to mention that such a table is now refused. A test should pin down that `BuildPropertyTable` returns normally for the real table, also on a second call, which the existing set-up already covers in part. It can also assert through the public functions that each row's name leads back to its id and that its type has a word. The failing paths cannot be reached from outside, since the table is constant. The way to see one is to break a row locally and start the program.

@@ -19,7 +19,7 @@
 
 constexpr int kIpAssertError = 0x6666;
 // Must equal the number of rows below. A surplus row does not compile, but a missing one compiles
-// and leaves a value-initialised row with id 0 at the end, which NextProperty would then hand out.
+// and leaves a value-initialised row with id 0 at the end. CheckTable stops the process on it.
 constexpr int kPropertyCount = 37;
 
 using PropertyTable = std::array<OpcPropertyEntry, kPropertyCount>;
@@ -29,7 +29,8 @@
 {
     // Fields run id, name, type, description, dynamic, rights. Keep the rows ascending by id:
     // NextProperty takes the following row without comparing ids, so a row out of place would
-    // break the order callers are promised.
+    // break the order callers are promised. CheckTable holds every row against this and the other
+    // rules (note 2).
     static const PropertyTable table = {{
         {1, "CDT", VT_I2, Txt::PropCanonicalDataType, 1, 1},
         {2, "VALUE", VT_EMPTY, Txt::PropValue, 1, 1},
@@ -97,14 +98,45 @@
     TOM_String text;
 };
 
+// Stops the process when a row breaks a rule. The report gives the rule, the row's position in the
+// table (from 0) and its id; the position matters because a missing row shows up with id 0.
+void CheckRow(bool holds, const char* rule, const OpcPropertyEntry& entry)
+{
+    if (holds) {
+        return;
+    }
+    const int position = static_cast<int>(&entry - Table().data());
+    TOM_String text;
+    text.Sprintf("%s, property row %d, id %u", rule, position, entry.id);
+    SysAssertFailed(text.toLatin1().constData(), __FILE__, __LINE__, kIpAssertError,
+                    __PRETTY_FUNCTION__);
+}
+
+// Holds every row against the rules of note 2.
+void CheckTable()
+{
+    uint32_t previousId = 0;
+    for (const OpcPropertyEntry& entry : Table()) {
+        CheckRow(entry.id > previousId, "ids must be above 0 and ascend", entry);
+        // The round trip fails for a name that an earlier row has already, and for one that is
+        // read as another number or loses a prefix.
+        CheckRow(!entry.name.isEmpty() && IP_OpcInfo::PropertyIdFromText(entry.name) == entry.id,
+                 "the short name must lead back to its id", entry);
+        // The fallback is recognised by its address, whatever its wording.
+        CheckRow(&IP_OpcInfo::TextForDataType(entry.dataType) != &Txt::DataTypeNotSupported,
+                 "the data type must have a text", entry);
+        CheckRow(entry.rights == 1 || entry.rights == 3, "the rights must be 1 or 3", entry);
+        previousId = entry.id;
+    }
+}
+
 } // namespace
 
 void IP_OpcInfo::BuildPropertyTable()
 {
-    // Both results are dropped; the calls are made for their side effect of building the
-    // function-local statics, here the rows and below the type words.
-    Table();
-    TextForDataType(VT_EMPTY);
+    // Walking the rows builds the function-local statics on the way: the rows themselves and,
+    // through the check of each data type, the type words.
+    CheckTable();
 }
 
 bool IP_OpcInfo::FindProperty(PropertyIterator& iterator, uint32_t id)
@@ -263,3 +295,10 @@
 //    initialisation; building it on first use (thread-safe, as every
 //    function-local static) makes sure they exist, and lets any thread be
 //    the first reader. BuildPropertyTable at start-up builds it early.
+// 2. BuildPropertyTable also checks the rows: ids above 0 and ascending,
+//    short names that PropertyIdFromText turns back into the row's id, data
+//    types that TextForDataType has a word for, rights 1 or 3. A row that
+//    breaks a rule is a fault of this file, so the process stops. The check
+//    is not part of Table(): it reads the table through functions that call
+//    Table() themselves, which must not happen while the static is built.
+//    A reader that comes before BuildPropertyTable gets unchecked rows.
